The bitmap writer promises to take an image of any format, yet the tests compare its output for one 5 × 2 RGBA32 picture only. A wrong channel order, a wrong widening of a 16-bit pixel or wrong padding at another width would go unnoticed. The functions that move the two bitmap headers through a file have no test of their own, and a write that fails partway is not tested. Please cover all eight formats, each possible amount of row padding, writes that stop partway, and the stored header layout including short transfers. The existing checks must stay.

The writer's contract in the header is broad: any format in, an uncompressed 24-bit bottom-up bitmap out, with rows padded to 4 bytes. What the success test pins is narrow. It creates one image of 5 by 2 pixels in RGBA32, paints it, writes it and compares the bytes. This is a good check, but it reaches one source format and one padding width. The other seven formats are the part of the contract where a mistake is easiest to make.

Take R5G6B5 with the word 0xF870, stored as the bytes 0x70, 0xF8. The pixel rules read green with five bits and ignore the lowest of its six. Red is 31 and widens to 248, the six-bit green is 3 and reads as 8, and blue is 16 and widens to 128. The bitmap must therefore hold 128, 8, 248. The present success test never compares such a pixel, so a writer that gave 12 for green would still pass it. With the new table, that writer fails on the R5G6B5 row.

I want literal expectations where I can have them. If every expected pixel came from DimgRead, the test would compare the program's rules with themselves. So the RGB formats and the three 16-bit formats get stored bytes and B, G, R values worked out by hand. The 16-bit words have different values in their three colour fields, so a swapped channel shows. Where the format has alpha, I give it a value other than full, so that alpha leaking into the colours has a chance to show as well.

YCbCr24 is different, because its conversion goes through fixed-point tables whose entries I would have to copy into the test. I use two pixels instead. A neutral one, 100, 128, 128, must come out as grey 100, which follows from the chroma offset of 128. A coloured one, 100, 180, 90, takes its expectation from DimgRead. That keeps the writer tied to the documented read rule and catches swapped Cr and Cb bytes, which the neutral pixel cannot. The tables have to be filled before the test body runs; the fixture's suite set-up probably does this, since the process entry is not involved here.

Row padding is the second gap. Five pixels take 15 bytes, so the existing picture needs exactly one byte of padding. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which is every possible amount. For width 3 and height 3 the rows are 12 bytes each and the file is 90 bytes. I give these pictures three rows with a different colour in each pixel, so that a row written in the wrong place is also visible.

Several tests now need an expected file, so I build it in one helper, ExpectedBitmap. It takes packed B, G, R rows from the top, reverses them, pads them, and passes them to the Bmp fixture with a 40-byte info header and a data offset of 54. The fixture already writes the remaining fields as zero, so I do not spell out the headers again for each picture.

A shared helper can hide a shared mistake. For this reason the existing success test keeps its hand-written header bytes and its own loop over the rows, and it also compares ExpectedBitmap with that array. If the helper drifts from the real layout, this test says so directly. The painting loop moves into Paint with the same colours and the same alpha of 7, so the picture in that test stays as it is.

The failure side has a similar limit. RefusingStream reports 0 bytes for every write, so the first transfer fails and nothing is ever stored. The header also says that what was written so far stays in the file, and a stream that never stores anything cannot show that. I add LimitedStream, which derives from DDataMemory and accepts bytes up to a limit. A write that does not fit stores its beginning and returns that smaller count.

A 3 by 2 picture makes a file of 54 + 24 = 78 bytes. I stop it at 1, 14, 53, 54, 66 and 77 bytes, which are places inside the headers, at their ends, after the first stored row, and one byte before the end. With the limit 66, the stream must hold exactly the first 66 bytes of the expected file. With 77, just the last padding byte is missing, and the write must still count as failed. With 78, it must succeed.

Each of these limits runs with the throw flag off and on. With the flag off I expect false and the write error in the log; with it on I expect DExceptFile. In both cases the flag must keep the caller's value afterwards. I also load the partial bytes and expect a refusal, because a broken picture that loads would be worse than one that is rejected. I considered folding this into WriteBitmapFailures, but a separate test keeps the two kinds of stream apart and leaves the existing checks readable.

The header functions are public and have a precise contract: little-endian, 14 and 40 bytes, no padding, and a short transfer throws. The picture tests leave many fields at zero, and a zero field cannot reveal a swapped position. So I fill the fields with distinct values, with a negative height and a negative vertical resolution to cover the sign, and compare all 54 bytes.

For reading, I do not list sixteen field comparisons. I read both headers from the expected bytes, check that the position is 54, write the values to a second stream and compare again. Since the first half of the test has already fixed where each field is written, a field read from the wrong place must then show as a wrong byte.

For short transfers I set the throw flag on the files first. The header comment promises an exception without mentioning the flag, and DFile throws its own failures only when the flag is set. Setting it makes the expectation valid under both descriptions, and I do not have to settle in this test which layer raises the exception. The sizes 0, 1 and 13 are too small for the file header, while 0, 14 and 39 are too small for the info header.

Nothing outside the test needs to change. The one assumption I cannot derive from the contract alone is that the writer runs straight from the first byte to the last without going back to fill in sizes. That is probably so, because the file size is known before the first row, and the partial-write test would show it at once if it were otherwise.

@@ -1,9 +1,11 @@
 // Image files: bitmaps of every depth the reader takes, PNG files and the program's PNG
-// containers, JPEG files, the load error, and the bitmap writer.
+// containers, JPEG files, the load error, the bitmap writer for every pixel format, and the stored
+// bitmap headers.
 #include "image/dimg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace dimg_fixture;
+using zutl::DDataMemory;
 using zutl::DFile;
 using zutl::DImage;
 
@@ -56,6 +59,24 @@
     out.insert(out.end(), p, p + size_t(img.GetWidth()) * img.GetBytesPerPixel());
   }
   return out;
+}
+
+// The bytes a stream in memory holds.
+Bytes Contents(const DDataMemory& mem) { return Bytes(mem.Data(), mem.Data() + mem.Size()); }
+
+// Gives each pixel of a small RGBA32 image a colour of its own. Returns the colours as a 24-bit
+// bitmap holds them, B, G, R, but top row first and without padding.
+Bytes Paint(DImage& img) {
+  Bytes bgr;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y)
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      uint8_t* p = img.GetPixelAddress(x, y);
+      // Alpha 7 differs from the 255 expected after reading back, which shows that the 24-bit file
+      // does not carry it.
+      p[0] = uint8_t(10 * x + y), p[1] = uint8_t(100 + x), p[2] = uint8_t(200 + y), p[3] = 7;
+      bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+    }
+  return bgr;
 }
 
 // The result of one load, independent of the image and file that produced it. The starting format
@@ -409,6 +430,28 @@
 
 // ---- Bitmap writer ---------------------------------------------------------------------------------
 
+// The file the writer must make of a picture given as packed B, G, R rows, top row first.
+Bytes ExpectedBitmap(uint32_t width, uint32_t height, const Bytes& bgr) {
+  const size_t packed = size_t(width) * 3;
+  Bytes rows;
+  for (uint32_t y = height; y-- > 0;) {
+    const auto row = bgr.begin() + ptrdiff_t(y * packed);
+    rows.insert(rows.end(), row, row + ptrdiff_t(packed));
+    // Earlier rows are padded already, so rounding up the total pads just this one.
+    rows.resize((rows.size() + 3) / 4 * 4, 0);
+  }
+  return Bmp(int32_t(width), int32_t(height), 24, 0, 0, {}, rows, 40, 54);
+}
+
+// What the writer makes of the image; empty when it refuses, which no expected file is.
+Bytes Written(DImage& img) {
+  zutl::rcptr<DDataMemory> mem;
+  mem.Create();
+  DFile file;
+  if (!file.OpenOverride("out.bmp", mem) || !DimgWriteBitmap(file, img)) return {};
+  return Contents(*mem);
+}
+
 // A stream that takes no bytes.
 class RefusingStream : public zutl::DDataOverride {
  public:
@@ -423,18 +466,23 @@
   bool Flush() override { return true; }
 };
 
+// A stream in memory that is full after limit bytes. A write that does not fit stores its beginning
+// and reports the smaller count.
+class LimitedStream : public DDataMemory {
+ public:
+  int32_t Write(const void* buffer, int32_t n) override {
+    const int32_t fits = std::min(n, limit - Tell());
+    return fits > 0 ? DDataMemory::Write(buffer, fits) : 0;
+  }
+  int32_t limit = 0;
+};
+
 // Compares the written file with one built by hand, then reads it back.
 TEST_F(DimgFileTest, WriteBitmap) {
   DImage img;
   ASSERT_TRUE(img.Create(5, 2, RGBA32));
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      uint8_t* p = img.GetPixelAddress(x, y);
-      // Alpha 7 differs from the 255 expected after reading back, which shows that the 24-bit file
-      // does not carry it.
-      p[0] = uint8_t(10 * x + y), p[1] = uint8_t(100 + x), p[2] = uint8_t(200 + y), p[3] = 7;
-    }
-  zutl::rcptr<zutl::DDataMemory> mem;
+  const Bytes bgr = Paint(img);
+  zutl::rcptr<DDataMemory> mem;
   mem.Create();
   DFile file;
   ASSERT_TRUE(file.OpenOverride("shot.bmp", mem));
@@ -456,7 +504,10 @@
     }
     want.push_back(0);
   }
-  const Bytes got(mem->Data(), mem->Data() + mem->Size());
+  // The other writer tests rely on ExpectedBitmap, so it is held against the bytes spelled out here.
+  const Bytes built = ExpectedBitmap(5, 2, bgr);
+  EXPECT_EQ(Hex(built.data(), built.size()), Hex(want.data(), want.size()));
+  const Bytes got = Contents(*mem);
   EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size()));
 
   // It reads back through DimgLoad as RGBA32 with full alpha.
@@ -474,6 +525,62 @@
     }
 }
 
+// Writes a picture of one repeated pixel in each format and compares the file, then loads it.
+TEST_F(DimgFileTest, WriteBitmapOfEveryFormat) {
+  // The coloured YCbCr24 pixel is expected as the read rule gives it; the others are worked out by
+  // hand.
+  const uint8_t coloured[3] = {100, 180, 90};
+  const DimgRgba rgb = DimgRead<YCbCr24>(coloured);
+  // The 16-bit words are 0x7C30, 0x0F18 and 0xF870. The six green bits of the last hold 3, whose
+  // lowest bit is ignored, so green comes out as 8.
+  const struct {
+    const char* what;
+    DImageKind format;
+    Bytes pixel;  // as stored in the image
+    uint8_t b, g, r;
+  } cases[] = {
+      {"RGBA32", RGBA32, {10, 20, 30, 7}, 30, 20, 10},
+      {"RGB24", RGB24, {10, 20, 30}, 30, 20, 10},
+      {"BGRA32", BGRA32, {10, 20, 30, 7}, 10, 20, 30},
+      {"BGR24", BGR24, {10, 20, 30}, 10, 20, 30},
+      {"A1R5G5B5", A1R5G5B5, {0x30, 0x7C}, 128, 8, 248},
+      {"A4R4G4B4", A4R4G4B4, {0x18, 0x0F}, 128, 16, 240},
+      {"R5G6B5", R5G6B5, {0x70, 0xF8}, 128, 8, 248},
+      {"YCbCr24 neutral", YCbCr24, {100, 128, 128}, 100, 100, 100},
+      {"YCbCr24 coloured", YCbCr24, {100, 180, 90}, rgb.b, rgb.g, rgb.r},
+  };
+  for (const auto& c : cases) {
+    DImage img;
+    ASSERT_TRUE(img.Create(3, 2, c.format)) << c.what;
+    ASSERT_EQ(c.pixel.size(), img.GetBytesPerPixel()) << c.what;
+    Bytes bgr, rgba;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        std::copy(c.pixel.begin(), c.pixel.end(), img.GetPixelAddress(x, y));
+        bgr.insert(bgr.end(), {c.b, c.g, c.r});
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+      }
+    const Bytes want = ExpectedBitmap(3, 2, bgr);
+    const Bytes got = Written(img);
+    EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size())) << c.what;
+    const Loaded back = Load(got);
+    EXPECT_EQ(back.format, RGBA32) << c.what;
+    EXPECT_EQ(Hex(back.pixels.data(), back.pixels.size()), Hex(rgba.data(), rgba.size()))
+        << c.what;
+  }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every possible amount.
+TEST_F(DimgFileTest, WriteBitmapRowPadding) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    DImage img;
+    ASSERT_TRUE(img.Create(width, 3, RGBA32));
+    const Bytes want = ExpectedBitmap(width, 3, Paint(img));
+    const Bytes got = Written(img);
+    EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size())) << "width " << width;
+  }
+}
+
 // Goes through the two ways a failed write is reported, chosen by the file's throw flag, and then
 // an image without pixels.
 TEST_F(DimgFileTest, WriteBitmapFailures) {
@@ -499,7 +606,7 @@
   EXPECT_TRUE(file.GetThrow());
 
   // An image with nothing in it cannot be written either.
-  zutl::rcptr<zutl::DDataMemory> mem;
+  zutl::rcptr<DDataMemory> mem;
   // This stream accepts writes, so the refusal below comes from the empty image.
   mem.Create();
   DFile good;
@@ -508,4 +615,109 @@
   EXPECT_FALSE(DimgWriteBitmap(good, empty));
 }
 
+// The stream fills up partway: the failure is reported and what was written so far stays.
+TEST_F(DimgFileTest, WriteBitmapCutShort) {
+  DImage img;
+  ASSERT_TRUE(img.Create(3, 2, RGBA32));
+  const Bytes want = ExpectedBitmap(3, 2, Paint(img));
+  ASSERT_EQ(want.size(), 78u);  // 54 bytes of headers and two rows of 12
+  for (bool throws : {false, true})
+    // Inside the headers, at their ends, after one row, and without the last byte of padding.
+    for (int32_t limit : {1, 14, 53, 54, 66, 77}) {
+      zutl::rcptr<LimitedStream> stream;
+      stream.Create();
+      stream->limit = limit;
+      DFile file;
+      ASSERT_TRUE(file.OpenOverride("cut.bmp", stream));
+      file.SetThrow(throws);
+      log.text.clear();
+      if (throws) {
+        EXPECT_THROW(DimgWriteBitmap(file, img), zutl::DExceptFile) << "limit " << limit;
+      } else {
+        EXPECT_FALSE(DimgWriteBitmap(file, img)) << "limit " << limit;
+        EXPECT_NE(log.text.find("[DimgWriteBitmap] \"cut.bmp\": Write Error\n"), std::string::npos)
+            << "limit " << limit << ": log was " << log.text;
+      }
+      EXPECT_EQ(file.GetThrow(), throws) << "limit " << limit;
+      const Bytes got = Contents(*stream);
+      EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), size_t(limit)));
+      EXPECT_FALSE(Load(got).ok) << "limit " << limit;
+    }
+
+  // A stream with room for exactly the whole file is enough.
+  zutl::rcptr<LimitedStream> exact;
+  exact.Create();
+  exact->limit = 78;
+  DFile file;
+  ASSERT_TRUE(file.OpenOverride("exact.bmp", exact));
+  EXPECT_TRUE(DimgWriteBitmap(file, img));
+  EXPECT_EQ(Contents(*exact), want);
+}
+
+// ---- Bitmap headers --------------------------------------------------------------------------------
+
+TEST_F(DimgFileTest, BitmapHeadersAsStored) {
+  // Distinct values, so that a field in the wrong place or with its bytes swapped shows.
+  DimgBitmapFileHeader fileHeader;
+  fileHeader.type = 0x4D42, fileHeader.fileSize = 0x01020304;
+  fileHeader.reserved1 = 0x0506, fileHeader.reserved2 = 0x0708;
+  fileHeader.dataOffset = 0x090A0B0C;
+  DimgBitmapInfoHeader info;
+  info.headerSize = 40, info.width = 0x11121314, info.height = -2;
+  info.planes = 1, info.bitsPerPixel = 24, info.compression = 3, info.imageSize = 0x21222324;
+  info.xResolution = 0x31323334, info.yResolution = -3;
+  info.coloursUsed = 0x41424344, info.coloursImportant = 0x51525354;
+  const Bytes want = {0x42, 0x4D, 4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9,  // file header
+                      40, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
+                      1, 0, 24, 0, 3, 0, 0, 0, 0x24, 0x23, 0x22, 0x21,
+                      0x34, 0x33, 0x32, 0x31, 0xFD, 0xFF, 0xFF, 0xFF,
+                      0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51};
+  zutl::rcptr<DDataMemory> first, second;
+  first.Create();
+  second.Create();
+  DFile out, in, again;
+  ASSERT_TRUE(out.OpenOverride("first", first));
+  DimgWriteFileHeader(out, fileHeader);
+  DimgWriteInfoHeader(out, info);
+  EXPECT_EQ(Hex(first->Data(), first->Size()), Hex(want.data(), want.size()));
+
+  // Writing is settled above, so a field read wrongly shows once the headers are written again.
+  ASSERT_TRUE(OpenBytes(in, want, "in"));
+  DimgBitmapFileHeader fileHeaderRead;
+  DimgBitmapInfoHeader infoRead;
+  DimgReadFileHeader(in, fileHeaderRead);
+  DimgReadInfoHeader(in, infoRead);
+  EXPECT_EQ(in.Tell(), 54);
+  ASSERT_TRUE(again.OpenOverride("second", second));
+  DimgWriteFileHeader(again, fileHeaderRead);
+  DimgWriteInfoHeader(again, infoRead);
+  EXPECT_EQ(Hex(second->Data(), second->Size()), Hex(want.data(), want.size()));
+}
+
+TEST_F(DimgFileTest, BitmapHeadersCutShort) {
+  const struct {
+    bool info;  // the info header of 40 bytes, else the file header of 14
+    int32_t size;
+  } cases[] = {{false, 0}, {false, 1}, {false, 13}, {true, 0}, {true, 14}, {true, 39}};
+  for (const auto& c : cases) {
+    DFile in, out;
+    ASSERT_TRUE(OpenBytes(in, Bytes(size_t(c.size), 0), "in"));
+    zutl::rcptr<LimitedStream> stream;
+    stream.Create();
+    stream->limit = c.size;
+    ASSERT_TRUE(out.OpenOverride("out", stream));
+    in.SetThrow(true);
+    out.SetThrow(true);
+    DimgBitmapFileHeader fileHeader;
+    DimgBitmapInfoHeader info;
+    if (c.info) {
+      EXPECT_THROW(DimgReadInfoHeader(in, info), zutl::DExceptFile) << c.size;
+      EXPECT_THROW(DimgWriteInfoHeader(out, info), zutl::DExceptFile) << c.size;
+    } else {
+      EXPECT_THROW(DimgReadFileHeader(in, fileHeader), zutl::DExceptFile) << c.size;
+      EXPECT_THROW(DimgWriteFileHeader(out, fileHeader), zutl::DExceptFile) << c.size;
+    }
+  }
+}
+
 }  // namespace
